Several stores and deletions in the entry index tests are never checked. In the random walk, a deletion and the first of two whole-value stores are overwritten before any read. In the nested test, the last step's changes go unread, as do the growing `w{1}` and the contents of `big{41}`. The grown-block test replaces `c` before reading it, and the second engine's values are not compared with anything. A stale index in these places would pass unnoticed. Each of these values should be read against its expected contents while it still exists, and existing checks should stay.

These tests exist to catch an offset index that survives a change to its container. Such an index can only show itself if the value is read after the change and before something else replaces it. In several places the present lines make the change and then overwrite the value, or simply stop, so a wrong offset has no chance to produce a wrong element.

The deletion branch of the random walk is the clearest case. It erases entry `k` from the model and runs `c(k + 1) = []`, but the same command text then assigns `c` again from two slices and `{[5 5]}`. The reads at the end of the step only see the rebuilt value. If the deletion left an old index behind, the assignment that follows would probably drop it, and `check_reads` would be satisfied. The slices on the right-hand side do depend on the deleted state, but they are range reads and not the scattered brace reads this test is about.

The whole-value branch has the same weakness in another form. Its comment promises a second store in place, with the same count and the elements elsewhere. However, `c = d` is followed by the rotation and the second store with no read in between. An index is built by reads, so the second store most likely meets no index at all, and the situation named in the comment is not exercised. Reading `c` after `c = d` gives the second store something to invalidate. The two-stores branch probably follows the same idea, since its comment speaks of reads between the stores.

As an example, take `k` equal to 10 in the deletion branch. At present `c(11) = []` runs, then `c` becomes `c(1:5)`, `[5 5]` and `c(6:end)`, and only that result is compared. With the new lines, the model without entry 10 is compared first, so an index that still counts the deleted entry gives a wrong element for places behind it. The insertion then runs on its own and is checked by the common reads at the end of the step.

In the nested test the reads of `s.a`, `s.b` and `w{3}` stand at the top of the loop and the stores to them stand below. With 30 steps, the stores of step 29 are therefore never followed by a read of those three containers. I put the reads in a local lambda, `check_places`, called at the top of every step and once more after the loop. Moving the reads to the bottom of the loop would also work, but it would lose the check of the initial state.

`w{1}` needs a model of its own. The comment says that it is still the first `a` and that it grows a tail, yet nothing compares it with anything. A copy of `a` taken before the loop, called `first`, gains `{1}` whenever `w{1}{end + 1} = 1` runs. Because `s.a` changes independently, comparing `w{1}` with the current `a` would be wrong; the copy has to be taken before the first store.

`big{41}` is marked with `kNotRead`, so the ordinary reads skip it, and its contents go unchecked although it gains an entry on each step. It ends with 30 entries, which is too few for `check_reads`, since that helper requires at least `kEntryIndexMinCount` elements. I therefore compare its entries directly after the loop: entry 1 must be 0 and entry 30 must be 29. This shows that growing the inner cell keeps its own entries right, in addition to the entries behind it.

The grown-block test has the most misleading order. After the areas are laid out again, the text begins by storing the reversed model in `c`, and only then reads. The value that actually moved with the heap is never looked at. For `k` equal to 90, the present text compares `c{91}` only with the reversed model's row. The new text first compares the `c{91}` that came over from the smaller block with the row it was built from, then stores the reversed model and compares again. Both rounds add to the same `bad` counter, so the expected output remains `0 bad`.

In the two-engine test, the second engine runs `x = c{90}` and `x = c{80}` around a store to `c{3}`, but nothing examines its values. Only the first engine is compared at the end. I give the second engine the `same` function as well and compare both through one lambda. The second engine's model is the reversed `m`, with element 3 replaced by `[1 2 3 4 5 6]`. The present list of places does not contain index 2, which is that element, so I add it to the list and keep the other five.

The first engine is also compared once before the second one runs. Today it makes a single read of `c{90}` beforehand, and one read may not be enough to leave an index for the second engine to disturb. Several reads far apart make that much more likely. I do not assert that the index exists at that point, because this test is about correct values and not about when an index gets built.

I considered tightening the final expectation in `check_reads`, so that it demands an index for the very container being read. That would need knowledge of how nested containers are keyed and when they are indexed, and an expectation based on a guess could fail for a correct engine. Comparing values is the stronger and safer check, because it holds whatever the caching policy is.

The additional reads draw from the fixture's generator, so the random walk takes a different sequence of steps from before. That is harmless, since the model follows whatever sequence comes out. The deletion leaves the container one entry shorter only until the insertion, and as the walk starts from 90 entries and never loses any on balance, the size stays well above what the reads need.

@@ -111,16 +111,19 @@
         run("c{end + 1} = " + row_text(m[m.size() - 2]) + ";\nc{end + 1} = [];\n");
         what = "append";
         break;
-      case 3:  // a deletion and an insertion
+      case 3:  // a deletion, read before an insertion makes the whole value again
         m.erase(m.begin() + long(k));
+        run("c(" + at + ") = [];\n");
+        check_reads("c", m, "delete at step " + std::to_string(step));
         m.insert(m.begin() + long(k / 2), std::vector<int>{5, 5});
-        run("c(" + at + ") = [];\nc = [c(1:" + std::to_string(k / 2) + ") {[5 5]} c(" + std::to_string(k / 2 + 1) +
-            ":end)];\n");
-        what = "delete and insert";
+        run("c = [c(1:" + std::to_string(k / 2) + ") {[5 5]} c(" + std::to_string(k / 2 + 1) + ":end)];\n");
+        what = "insert after delete";
         break;
       case 4: {  // the whole value, once more in place: same count, elements elsewhere
         std::shuffle(m.begin(), m.end(), g);
         run("d = " + cell_text(m) + ";\nc = d;\n");
+        // Reads between, so that the second store meets an index.
+        check_reads("c", m, "first whole value at step " + std::to_string(step));
         std::rotate(m.begin(), m.begin() + 1, m.end());
         run("c = " + cell_text(m) + ";\nclear d\n");
         what = "whole value";
@@ -145,16 +148,23 @@
   Model big = random_model(100);
   run("big = " + cell_text(big) + ";\nbig{41} = {};\n");
   big[40] = kNotRead;  // big{41}, a cell
-  for (int step = 0; step < 30; ++step) {
+  Model first = a;     // w{1}, which does not follow s.a
+  auto check_places = [&] {
     check_reads("s.a", a, "field a");
     check_reads("s.b", b, "field b");
     check_reads("w{3}", b, "cell of cells");
+    check_reads("w{1}", first, "cell grown at its tail");
+  };
+  constexpr int kSteps = 30;
+  for (int step = 0; step < kSteps; ++step) {
+    check_places();
     const size_t i = g() % a.size(), j = g() % b.size();
     a[i] = random_row(g, int(i));
     b[j].push_back(int(step));
     run("s.a{" + std::to_string(i + 1) + "} = " + row_text(a[i]) + ";\ns.b{" + std::to_string(j + 1) + "} = " +
         row_text(b[j]) + ";\n");
     // w{1} is still the first a; w{3} gets b's change, and w{1} grows a tail.
+    first.push_back({1});
     run("w{3}{" + std::to_string(j + 1) + "} = " + row_text(b[j]) + ";\nw{1}{end + 1} = 1;\n");
     // A cell inside a large one grows: the entries behind it move.
     run("big{41}{end + 1} = " + std::to_string(step) + ";\n");
@@ -165,6 +175,12 @@
       run("s.b{end + 1} = 4;\nw{3}{end + 1} = 4;\n");
     }
   }
+  check_places();  // the last step's stores
+  // The cell inside big, too small for check_reads: one entry from each step.
+  for (int k = 0; k < kSteps; ++k) {
+    EXPECT_EQ(s.value("same(big{41}{" + std::to_string(k + 1) + "}, " + std::to_string(k) + ")"), s.value("true"))
+        << "entry " << k + 1 << " of big{41}";
+  }
 }
 
 TEST_F(EntryIndex, DroppedWithTheBlockAndByANewEngine) {
@@ -198,12 +214,17 @@
   auto* c = reinterpret_cast<EngineContext*>(grown.get());
   ASSERT_EQ(engine_offsets_to_pointers(c, kGrown, kGrowHeap), kOk);
   EXPECT_EQ(entry_index_live_count(), 0);
+  std::string text = "bad = 0;\n";
+  auto add_reads = [&] {
+    for (int k : {90, 7, 55, 99, 20}) {
+      const std::string at = std::to_string(k + 1);
+      text += "bad = bad + ~same(c{" + at + "}, " + row_text(m[size_t(k)]) + ");\n";
+    }
+  };
+  add_reads();  // the value that moved with the heap
   std::reverse(m.begin(), m.end());
-  std::string text = "c = " + cell_text(m) + ";\nbad = 0;\n";
-  for (int k : {90, 7, 55, 99, 20}) {
-    const std::string at = std::to_string(k + 1);
-    text += "bad = bad + ~same(c{" + at + "}, " + row_text(m[size_t(k)]) + ");\n";
-  }
+  text += "c = " + cell_text(m) + ";\n";
+  add_reads();  // the one stored over it
   text += "fprintf('%d bad\\n', bad);\n";
   s.take_output();
   int status = exec_command_line(c, text.data(), int32_t(text.size()), 0);
@@ -215,21 +236,27 @@
 TEST(EntryIndexEngines, AnotherEngineOnTheThreadLeavesTheFirstRight) {
   ZvrSession one, two;
   ASSERT_EQ(one.run(kSame), kOk);
+  ASSERT_EQ(two.run(kSame), kOk);
   std::mt19937 g(7);
   Model m;
   for (int k = 0; k < 100; ++k) m.push_back(random_row(g, k));
+  auto check = [](ZvrSession& s, const Model& want, const std::string& what) {
+    for (int k : {95, 10, 70, 2, 3, 99}) {
+      EXPECT_EQ(s.value("same(c{" + std::to_string(k + 1) + "}, " + row_text(want[size_t(k)]) + ")"),
+                s.value("true"))
+          << what << ": element " << k + 1;
+    }
+  };
   const std::string text = "c = " + cell_text(m) + ";\n";
   ASSERT_EQ(one.run(text + "x = c{90};\n"), kOk);
+  check(one, m, "first engine alone");
   // The other engine's variable likely lies in the same block number, with
   // another layout of the same size: its edits drop the first engine's index.
-  std::reverse(m.begin(), m.end());
-  ASSERT_EQ(two.run("c = " + cell_text(m) + ";\nx = c{90};\nc{3} = [1 2 3 4 5 6];\nx = c{80};\n"), kOk);
-  std::reverse(m.begin(), m.end());
-  for (int k : {95, 10, 70, 3, 99}) {
-    EXPECT_EQ(one.value("same(c{" + std::to_string(k + 1) + "}, " + row_text(m[size_t(k)]) + ")"),
-              one.value("true"))
-        << k;
-  }
+  Model other(m.rbegin(), m.rend());
+  ASSERT_EQ(two.run("c = " + cell_text(other) + ";\nx = c{90};\nc{3} = [1 2 3 4 5 6];\nx = c{80};\n"), kOk);
+  other[2] = {1, 2, 3, 4, 5, 6};
+  check(two, other, "second engine");
+  check(one, m, "first engine after the second");
 }
 
 }  // namespace
